The floor server sends its fixed reply with a single write and then closes the connection. When the framed reply is larger than the socket buffer has room for, that write takes just the first part. The client gets a truncated frame, and the server prints nothing about it. The floor can therefore be measured only with short replies, although the comparison with the daemon matters for long ones too. A client that keeps reading should receive the complete reply whatever its size, and a slow reader must not hold up the other connections. Short replies should still go out in one write.

The server prepares one framed reply in `frame`, four bytes of length prefix followed by the reply text, and sends it once a request body is complete. That send is one `write` whose result is compared only with zero, and the connection is closed straight afterwards. The comment above it says that a short fixed reply always fits the socket buffer. That is reasonable for a short reply, but nothing here makes the reply short: `run_floor_server` takes any string.

The cause is the partial write. On a non-blocking stream socket, `write` accepts as many bytes as there is room for and returns that count. The accepted connections are evidently meant to be non-blocking, because the read path treats `EAGAIN` as a reason to wait for the next turn. A positive count smaller than `frame.size()` is not an error, so the `perror` call never runs, and `close` then discards any chance of sending the rest.

Take a reply of 1,000,000 bytes, which makes a frame of 1,000,004 bytes, and suppose the socket takes 200,000 bytes at first. Today `write` returns 200,000, the test for a negative result is false, and the connection closes. The client has a prefix that promises 1,000,000 bytes and holds 199,996 of them. The load generator checks a framed reply for a complete frame, so it counts this as a failed request, and the run says nothing useful about the cost of the exchange.

With the new code the same first write sets `sent` to 200,000 and the connection stays open. It is marked as `replying`, and its epoll registration changes from `EPOLLIN` to `EPOLLOUT`. Each time the socket becomes writable, another write starts at `frame.data() + c.sent`, until `sent` reaches 1,000,004. Only then is the connection closed. Closing at that point is safe for the client, since the bytes already queued on a UNIX stream socket can still be read after the sender closes.

A short reply keeps its present cost, which matters because this program exists to measure a minimum. For a two-byte reply the frame is six bytes. The first write is still attempted in the same turn that completes the body, it takes all six bytes, and the connection closes at once. No extra epoll call or turn is involved, so figures for short replies should stay comparable with earlier ones. Registering for `EPOLLOUT` before trying to write would be more uniform, but it would add a system call and a turn to every request.

Looping over `write` until everything is out is not an option on a non-blocking socket, because the loop would spin on `EAGAIN` while the client catches up. Making the socket blocking for the reply would avoid the spin, but one client that reads slowly would then stall every other connection in this single loop. Raising the send buffer with a socket option only moves the limit, and the kernel caps that value. Remembering an offset per connection and waiting for writability has none of these problems, and it matches the way the read side already keeps `got`.

I make one write per readiness report rather than writing until `EAGAIN`. The epoll registrations are level-triggered, since none of them asks for `EPOLLET`, so a socket that still has room is simply reported again. This mirrors the rule stated for reads, shares the loop fairly between connections, and avoids a last write whose only purpose is to return `EAGAIN`.

The registration has to switch to `EPOLLOUT` alone, not to both events. A client that shuts down its sending side after the request leaves the socket permanently readable at end of file. With `EPOLLIN` still set, each wait would return immediately for that connection even while its buffer is full. The dispatch must also test `replying` before it reaches the read code. Otherwise a writability report would run `read` with no bytes left to ask for, and the zero it returns would look like a closed connection.

Failures need three outcomes kept apart. `EAGAIN` means nothing was taken now, so the connection waits, even if this happens on the first attempt. Any other write error prints the existing "floor: write" message and ends the connection, which covers a client that disappears halfway through a long reply: epoll reports the hang-up without being asked, the next write fails, and the descriptor is released. This relies on `SIGPIPE` being ignored, which is probably already arranged, given that write errors are reported through `perror`. If the switch to `EPOLLOUT` itself fails, the connection would never be served again, so I report that and close it.

The new per-connection state needs no separate cleanup. On accept the slot is assigned a fresh `floor_conn{}`, so `replying` and `sent` begin at false and zero even when a descriptor number is reused. Since connections now end in several places, I put clearing `in_use` and closing the descriptor into one small helper. The epoll registration gets a helper as well, because there would otherwise be three copies of the same structure filling.

The stopping rule is not part of this work. The server runs until `SIGTERM` or its time limit, and a long reply that is still in progress at that moment is probably cut off, just as a half-read request is. Draining at shutdown would let a client that never reads extend the run past its limit, so I leave that alone. The comment about short replies becomes false and has to go, and the description at the top should mention that a large reply takes several writes.

A test should use a reply several times larger than the default socket buffer and check that the client receives exactly four bytes more than the reply length, with matching content. A second client should pause before reading while a third completes a request, to show that a full buffer does not block the loop. A client that closes midway should leave the server answering others. Finally, a very short reply should still arrive whole, with the connection closed after it.

@@ -1,6 +1,8 @@
 // The protocol floor: a server that speaks the daemon's client protocol and does nothing else.
 // It accepts on a UNIX socket, reads the length prefix and then the body in separate readiness
 // turns (as the daemon does), answers every request with one fixed framed reply and closes.
+// A reply that does not fit the socket buffer goes out in several writes, the later ones each
+// in a writability turn of its own, so that a slow reader holds up nobody else.
 // Measured with the daemon-mode clients, it shows what the local exchange alone costs.
 #include <signal.h>
 #include <sys/epoll.h>
@@ -23,13 +25,43 @@
 
 void on_stop(int) { stop_requested = 1; }
 
+/// Has `ep` report `events` on `fd`; `op` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
+bool watch_fd(int ep, int op, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
 struct floor_conn {
   bool in_use = false;
   bool have_prefix = false;
   unsigned char prefix[4] = {};
   std::size_t got = 0;
   std::vector<char> body;
+  bool replying = false;  ///< the request is complete, part of the reply is still to be sent
+  std::size_t sent = 0;   ///< bytes of the framed reply written so far
 };
+
+/// Writes once, as much of the rest of `frame` as the socket takes now. Returns true when the
+/// connection is finished: the whole frame is out, or the write failed (which is reported).
+/// Returns false when the rest has to wait until the socket is writable again.
+bool write_reply(int fd, floor_conn& c, const std::vector<char>& frame) {
+  const ssize_t n = write(fd, frame.data() + c.sent, frame.size() - c.sent);
+  if (n < 0) {
+    if (errno == EAGAIN) return false;
+    std::perror("floor: write");
+    return true;
+  }
+  c.sent += static_cast<std::size_t>(n);
+  return c.sent == frame.size();
+}
+
+/// Ends a connection; its slot is reset when the descriptor is next accepted.
+void close_conn(int fd, floor_conn& c) {
+  c.in_use = false;
+  close(fd);
+}
 
 }  // namespace
 
@@ -52,10 +84,7 @@
                 reinterpret_cast<unsigned char*>(frame.data()));
   std::memcpy(frame.data() + 4, reply.data(), reply.size());
   unique_fd ep(epoll_create1(EPOLL_CLOEXEC));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener.get();
-  epoll_ctl(ep.get(), EPOLL_CTL_ADD, listener.get(), &ev);
+  watch_fd(ep.get(), EPOLL_CTL_ADD, listener.get(), EPOLLIN);
   std::vector<floor_conn> conns(65536);
   std::vector<epoll_event> events(1024);
   const std::uint64_t end = now_ns() + static_cast<std::uint64_t>(time_limit * 1e9);
@@ -72,14 +101,15 @@
         }
         conns[c] = floor_conn{};
         conns[c].in_use = true;
-        epoll_event cev{};
-        cev.events = EPOLLIN;
-        cev.data.fd = c;
-        epoll_ctl(ep.get(), EPOLL_CTL_ADD, c, &cev);
+        watch_fd(ep.get(), EPOLL_CTL_ADD, c, EPOLLIN);
         continue;
       }
       floor_conn& c = conns[fd];
       if (!c.in_use) continue;
+      if (c.replying) {
+        if (write_reply(fd, c, frame)) close_conn(fd, c);
+        continue;
+      }
       // One read per readiness report: the prefix first, then the body.
       ssize_t r = 0;
       if (!c.have_prefix) {
@@ -89,8 +119,7 @@
       }
       if (r < 0 && errno == EAGAIN) continue;
       if (r <= 0 && !(c.have_prefix && c.body.empty())) {
-        c.in_use = false;
-        close(fd);
+        close_conn(fd, c);
         continue;
       }
       c.got += static_cast<std::size_t>(r);
@@ -103,10 +132,18 @@
         continue;
       }
       if (c.got < c.body.size()) continue;
-      // A short fixed reply always fits the socket buffer.
-      if (write(fd, frame.data(), frame.size()) < 0) std::perror("floor: write");
-      c.in_use = false;
-      close(fd);
+      // A short reply fits the socket buffer and is finished in this same turn.
+      if (write_reply(fd, c, frame)) {
+        close_conn(fd, c);
+        continue;
+      }
+      // The rest goes out as the client drains the buffer. EPOLLIN is dropped: a client that
+      // has shut down its sending side would otherwise be reported as readable all the time.
+      c.replying = true;
+      if (!watch_fd(ep.get(), EPOLL_CTL_MOD, fd, EPOLLOUT)) {
+        std::perror("floor: epoll_ctl");
+        close_conn(fd, c);
+      }
     }
   }
   unlink(socket_path.c_str());
